While a timeline is built, the clock and the time zone are read again at several steps, some of them after the picture has loaded. If the local date changes in between, the entry keeps the earlier day's affirmation, but its reload can be set a whole day too late, so one affirmation is skipped. Without a stored start date, midnight at the wrong instant can also pick the second record. The record, entry date and reload of a timeline should all describe the moment the build began, even if that puts the reload in the past.

makeAffirmationsTimeline takes its record from currentAffirmation() first, then loads the picture, and only after that calls platform::Device::now() for the entry and nextAffirmationReloadDate() for the policy. nextAffirmationReloadDate() reads the clock itself and asks platform::Calendar::current() for the zone. So the record belongs to the moment before the picture loads and the reload to the moment after it. Nothing ties the two together, and a network request may lie between them.

That matters because the reload is the only thing that replaces a stale record. The policy looks for the next 00:01 strictly after the instant it is given. If the local date has moved past 00:01 by the time the picture is ready, the next match is tomorrow's, and the record picked for yesterday stays up for the rest of today.

A change of zone shows this most plainly, because it needs no long wait. Say the device is on Europe/London, a request starts at 2024-01-10 23:30 UTC, the stored start date is 2024-01-01 and the list has 4 records. The difference is 9 days, and 9 % 4 gives index 1. During the download the device moves to Europe/Paris, where it is already 00:30 on 11 January. With the present lines the policy becomes 00:01 on 12 January in Paris, about 23 and a half hours away. Index 2, which belongs to 11 January, is never shown.

With all three answers taken from the starting moment, the same request still shows index 1, but its reload is 00:01 on 11 January in London, which is 01:01 in Paris and about 31 minutes after the start. The next request then reads the Paris zone, counts 10 days and shows index 2. Half an hour of the old record is a fair price when the zone changes under a running request.

The clock alone can do the same if the thread is held up. A request that starts at 23:59:30 and finishes at 00:02:00 gets tomorrow's 00:01 today. From the starting moment it gets the 00:01 that passed a minute before it finished. This case is rarer, since the picture download has a time-out of 15 seconds, but a suspended process can still stretch the gap beyond a minute.

There is a second and smaller split inside the record choice. When no start date is stored, firstAffirmationLoadDate() returns Device::now(), and affirmationIndex() then reads Device::now() again. If the first reading is just before midnight and the second just after, the difference is 1 day, and a list of 4 gives index 1. The comment in firstAffirmationLoadDate() promises that the first record shows each day, so index 0 is the right answer. Using one instant for both sides makes the difference 0 every time.

The root of both problems is that each step fetches the time for itself. I want one object that holds an instant and a Calendar, and that answers the four questions of the rotation: the start date, the index, the record and the reload date. I call it RotationMoment and keep it in an unnamed namespace, because nothing outside this file needs it. Its current() reads the clock and the zone, and for both of these its member functions use only what it stored. The bodies of the existing functions become those members with little change, so the arithmetic and the fallbacks keep their comments beside them.

A smaller remedy would be to compute the reload date before loadAffirmationImage and leave the rest alone. That closes most of the window, but the record and the reload would still come from separate readings, and the missing start date would still be compared with a later instant. Passing a Date through each function is also possible, but the Calendar would have to travel with it, since the zone matters as much as the instant. An object that carries both makes it hard to combine two moments by accident.

Another option is to notice after the download that the date has changed and pick the record again. That needs a second picture, which may need a second download, and it raises the question of how often to repeat. A reload date that has already passed is simpler: the host probably asks for a new timeline soon after receiving it. How the host treats a past date still has to be checked, but the present alternative is a reload nearly a day away.

The public functions firstAffirmationLoadDate(), affirmationIndex(), currentAffirmation() and nextAffirmationReloadDate() keep their signatures. Each takes a fresh moment and asks it one question, so a direct call still answers for now. The tests, the benchmark and the app-group tool's tests call several of these directly, and with a fixed clock they get the same values as before. One small difference is that affirmationIndex() now reads the clock and the zone before the count < 1 check, which does not change its result of std::nullopt.

The entry's date changes too. It is now the instant the build began, not the instant the picture was ready. I think this is the honest date, because the record was chosen for that instant, and it lies at or before the present when the entry is handed over. The branch that returns a failure when the network stack is missing stays where it is and still returns no entries with the default policy. The stub still gets a reload date, now counted from the same moment.

Some details need care. RotationMoment has a private constructor, so a moment made from a mismatched instant and zone cannot appear elsewhere in the file. The clock and the zone are still two calls inside current(), and a zone change exactly between them is possible. That is harmless, because whichever pair results is used for the record and the reload alike, and so the next 00:01 is the one that ends the chosen day. The index member is called indexIn, because the local variable index in the record lookup would otherwise hide it in its own initialiser.

A test should use an HTTP client that changes the device during send(). One case starts before midnight in one zone, switches to a zone where the next day has begun, and expects the earlier day's record together with the first 00:01 after the start in the original zone. Another moves a SimulatedClock past 00:01 during the download and expects a reload date earlier than the clock's final time and an entry dated at the start. With a clock that stands still, the existing expectations for the index and the reload should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored list of affirmations into a timeline with one entry, chosen by the local date.
- * The day's record is picked first, then its picture is loaded, both are wrapped in an entry, and
- * the reload is set for just after the next midnight. With a stored start date, the choice depends
+ * The clock and the time zone are read once, when the build begins. The day's record, the date of
+ * the entry and the reload just after the next midnight all follow from that moment, however long
+ * the picture takes to load in between. With a stored start date, the choice depends
  * only on that date, the list and today, so rebuilding on the same day gives the same record. The
  * provider adds no more than the thread this runs on.
  */
@@ -17,6 +18,38 @@
 
 namespace nivora {
 
+namespace {
+
+// One reading of the clock and the time zone, with the rotation's answers for it. A timeline takes
+// its answers from a single moment, so midnight or a change of zone during a download cannot
+// pair one day's record with another day's reload.
+class RotationMoment {
+ public:
+  // Reads the device's clock and zone; the members below use only what is kept here.
+  static RotationMoment current() {
+    return RotationMoment(platform::Device::now(), platform::Calendar::current());
+  }
+
+  platform::Date instant() const { return now_; }
+  // The stored start of the rotation, or this instant when there is none.
+  platform::Date startDate() const;
+  // This day's index in a list of `count` whose rotation began at `firstLoadDate`.
+  std::optional<int64_t> indexIn(int64_t count, platform::Date firstLoadDate) const;
+  // The stored record for this day, or none without a readable, non-empty list.
+  std::optional<WidgetAffirmationModel> record() const;
+  // The first 00:01 after this instant, in this moment's zone.
+  platform::Date reloadDate() const;
+
+ private:
+  RotationMoment(platform::Date now, platform::Calendar calendar)
+      : now_(now), calendar_(std::move(calendar)) {}
+
+  platform::Date now_;
+  platform::Calendar calendar_;
+};
+
+}  // namespace
+
 SimpleEntry makeAffirmationEntry(platform::Date date,
                                  const std::optional<WidgetAffirmationModel>& record,
                                  AffirmationImage image) {
@@ -31,34 +64,39 @@
                                                            WidgetType::affirmation)};
 }
 
-platform::Date firstAffirmationLoadDate() {
+platform::Date RotationMoment::startDate() const {
   std::unique_ptr<platform::UserDefaults> store = SharedStore();
   // No store, no stored value and a value that is not a date all fall through to now. The rotation
   // then starts today, so the first record shows each day.
   if (store) {
     if (auto date = store->date(SharedStoreKey::firstWidgetAffirmationLoadDate)) return *date;
   }
-  return platform::Device::now();
+  // The kept instant, not a new reading: midnight in between would make the start yesterday.
+  return now_;
 }
 
-std::optional<int64_t> affirmationIndex(int64_t count, platform::Date firstLoadDate) {
+platform::Date firstAffirmationLoadDate() { return RotationMoment::current().startDate(); }
+
+std::optional<int64_t> RotationMoment::indexIn(int64_t count, platform::Date firstLoadDate) const {
   // Must come before the remainders below, which would divide by zero for an empty list.
   if (count < 1) return std::nullopt;
-  const platform::Calendar calendar = platform::Calendar::current();
   // Counted in local dates rather than whole 24-hour-ish days: a reference day whose midnight the
   // zone skipped starts at 01:00, and every later day start would then lie a whole day minus an
   // hour after it, repeating one record and shifting the rotation for good.
-  const int64_t days = calendar
-                           .localDayDifference(calendar.startOfDay(firstLoadDate),
-                                               calendar.startOfDay(platform::Device::now()))
-                           .value_or(0);
+  const int64_t days =
+      calendar_.localDayDifference(calendar_.startOfDay(firstLoadDate), calendar_.startOfDay(now_))
+          .value_or(0);
   // The remainder in C++ keeps the sign of days, so a start date in the future needs count added.
   // For days = -10 and count = 4: -10 % 4 is -2, plus 4 is 2. The last remainder brings results
   // that were not negative back into range: 2 of 3 becomes 5, then 2.
   return ((days % count) + count) % count;
 }
 
-std::optional<WidgetAffirmationModel> currentAffirmation() {
+std::optional<int64_t> affirmationIndex(int64_t count, platform::Date firstLoadDate) {
+  return RotationMoment::current().indexIn(count, firstLoadDate);
+}
+
+std::optional<WidgetAffirmationModel> RotationMoment::record() const {
   std::optional<std::vector<WidgetAffirmationModel>> records =
       readStoredArray<WidgetAffirmationModel>(SharedStoreKey::affirmationsWidgetData,
                                               WidgetAffirmationModel::decode);
@@ -66,27 +104,33 @@
   // than a shortened rotation.
   if (!records || records->empty()) return std::nullopt;
   const std::optional<int64_t> index =
-      affirmationIndex(static_cast<int64_t>(records->size()), firstAffirmationLoadDate());
+      indexIn(static_cast<int64_t>(records->size()), startDate());
   if (!index) return std::nullopt;
-  // affirmationIndex already stays within the list; this second check stands before an unchecked
+  // indexIn already stays within the list; this second check stands before an unchecked
   // operator[].
   if (*index < 0 || *index >= static_cast<int64_t>(records->size())) return records->front();
   return (*records)[static_cast<size_t>(*index)];
 }
 
-platform::Date nextAffirmationReloadDate() {
-  const platform::Date now = platform::Device::now();
-  // The match lies strictly after now, so a reload at exactly 00:01 asks for tomorrow's. A minute
+std::optional<WidgetAffirmationModel> currentAffirmation() {
+  return RotationMoment::current().record();
+}
+
+platform::Date RotationMoment::reloadDate() const {
+  // The match lies strictly after now_, so a reload at exactly 00:01 asks for tomorrow's. A minute
   // past midnight the local date has changed and the index has moved on.
-  const std::optional<platform::Date> next = platform::Calendar::current().nextDate(
-      now, platform::TimeMatch{.hour = 0, .minute = 1, .second = std::nullopt});
-  return next.value_or(now.addingSeconds(86400));
+  const std::optional<platform::Date> next = calendar_.nextDate(
+      now_, platform::TimeMatch{.hour = 0, .minute = 1, .second = std::nullopt});
+  return next.value_or(now_.addingSeconds(86400));
 }
+
+platform::Date nextAffirmationReloadDate() { return RotationMoment::current().reloadDate(); }
 
 platform::Timeline<SimpleEntry> makeAffirmationsTimeline(platform::HTTPClient& client) {
   // Read once, so the text and the picture belong to the same record even if the date or the store
   // changes during the download.
-  const std::optional<WidgetAffirmationModel> record = currentAffirmation();
+  const RotationMoment moment = RotationMoment::current();
+  const std::optional<WidgetAffirmationModel> record = moment.record();
   platform::Timeline<SimpleEntry> timeline;
   // The picture's cache file is named by a digest the network stack makes: without the stack
   // the widget cannot even tell whether it has the picture, and the request fails.
@@ -99,10 +143,12 @@
     }
   }
   AffirmationImage image = record ? loadAffirmationImage(client, record->imageName) : nullptr;
-  timeline.entries.push_back(
-      makeAffirmationEntry(platform::Device::now(), record, std::move(image)));
+  timeline.entries.push_back(makeAffirmationEntry(moment.instant(), record, std::move(image)));
   // Set for the stub as well, so a widget without a list looks for one again after midnight.
-  timeline.policy = platform::TimelineReloadPolicy::after(nextAffirmationReloadDate());
+  // Counted from the moment the record was picked for: when its day has ended during the download,
+  // the date may already have passed, and the record is due for replacement rather than good for
+  // another day.
+  timeline.policy = platform::TimelineReloadPolicy::after(moment.reloadDate());
   return timeline;
 }
 
